The camera controller tests leave parts of the drag, the spring and the shake unchecked. The drag table has no case just before or after a limit, no upward drag that reaches the vertical limit and no small drag to the left. The angle calculation that works without a node is not compared with what a drag sets. The spring test ends by looking at the x angle alone, and the shake test never reads what is shown. Please cover these cases, so that a wrong sign, a misplaced limit or an animation that stays on screen fails a test.

The drag table already checks both axes, but its values avoid the places where the limits take effect. Vertically it goes from 1000 points, which give 20 degrees, straight to 1e9 points, which give 23. Everything between the two is open: a limit that takes effect somewhat too early or too late passes. Horizontally it goes from 120 points, which give 12 degrees, to 1000 points, which give 15.

The signs are covered unevenly too. An upward drag of 1000 points is checked and gives minus 20 degrees, but that is still below the vertical limit, so a clamp that only works for positive values is not caught. To the left only 1000 points are checked, which is a clamped value, so the plain proportional range has no negative horizontal case.

I can derive the vertical edge from the constants in CameraController. Damping starts at 100 points, the damped translation is clamped at 230, and each point counts for a tenth of a degree. A drag of 1990 points gives 10 * (log10(19.9) + 1), about 22.989 degrees, which is just short of the limit. A drag of 2000 points would give about 23.010 degrees and is therefore held at 23. Today neither input has a row. With both in the table, the limit is pinned to a gap of ten points, and minus 1e9 points must give minus 23 degrees.

The horizontal axis is unusual, because its clamp of 150 points lies below its damping start of 200 points. A drag therefore reaches 15 degrees before any damping applies. The present comment mentions both numbers without saying so, and a reader could expect a logarithmic range there. I want 149 points to give 14.9 degrees and 180 points to give 15, with the comment explaining why. A drag of 180 points is the useful one: it is beyond the clamp but not yet in the damping range.

CameraController also declares angles(), a static function that returns the tilt for a translation without needing a node. The loop only looks at the angles that the node holds after rotate(). Comparing both results for each row costs little and keeps the two from drifting apart. I compare component by component with EXPECT_FLOAT_EQ instead of comparing whole vectors, because a harmless difference in the last bit should not fail the test, and a failure should name the axis.

The existing spring test finishes by checking that the shown x angle is back at 0.1 radians and that the player is gone. It says nothing about y at that point, so a spring that loses the horizontal part of a tilt could pass. I prefer a separate test to more checks in that one, because its nonzero starting orientation serves a purpose of its own. The new test runs a horizontal drag in each direction, an upward drag and a diagonal one, each with a fresh run loop and a fresh node.

For each drag I take the model angles after rotate() and before springBack(), and require the shown angles to match them at the start of the spring. The drag table already checks how large those angles should be, so repeating the degrees would only duplicate it. The diagonal drag of 1000 by 1000 points, for example, starts at 20 degrees about x and 15 about y, and both have to be shown. The tolerance is a thousandth of a degree, since the shown angles pass through a quaternion.

After 0.1 seconds the combined size of the two angles has to be smaller than at the start and larger than zero. That rules out a spring that does not move and one that jumps home at once, without fixing the curve, which is a matter of tuning. I then advance by the animation's whole duration. Together with the 0.1 seconds this is past the end, so both angles must be zero and the player must be gone.

The shake test inspects the stored animation and the model centre, but not the presentation. A view could carry a correct description and still show something else, or stay displaced after the shake. Reading presentation() closes that gap: the centre is at x = 190 at first and at x = 200 after one duration of 0.07 seconds, while y stays at 590. I allow a thousandth of a point there, because the timing function may be evaluated numerically.

For the end of the shake I use twice the duration times the repeat count, since with autoreverses each repeat goes there and back. That is 0.28 seconds, and it comes on top of the first 0.07, so the clock is clearly past the end. I work the value out before advancing, because the pointer to the animation is probably no longer valid once the view has dropped it. Afterwards the animation must be gone and the shown centre must be exactly (195, 590) again.

I leave out a second shake started during the first, and a new drag while the spring still runs. What those should show depends on choices inside the controller that the declarations do not settle, and a test should not guess them. The introductory comment has to mention angles() and the fact that the tests now follow the animations to their end. The list of drags uses std::pair, so the file needs the utility header.

@@ -1,14 +1,16 @@
 /*
  * Checks how a drag tilts the stage node, how the tilt springs back and how a view shakes.
- * rotate() sets the node's angles directly from the drag distance. springBack() and shake()
- * instead add animations to what is shown, so those tests read the model value and the shown or
- * animated value separately.
+ * rotate() sets the node's angles directly from the drag distance, just as angles() computes
+ * them. springBack() and shake() instead add animations to what is shown, so those tests read
+ * the model value and the shown or animated value separately, and advance the run loop past the
+ * animation's end, where the shown value has to meet the model again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "app/display/CameraController.h"
 #include "platform/core/RunLoop.h"
@@ -34,10 +36,18 @@
         {0, 150, 10 * (std::log10(1.5) + 1), 0},
         {0, 1000, 20, 0},
         {0, -1000, -20, 0},
+        // Here the damped drag is still just short of the limit...
+        {0, 1990, 10 * (std::log10(19.9) + 1), 0},
         // ...and never tilts more than 23 degrees.
+        {0, 2000, 23, 0},
         {0, 1e9, 23, 0},
+        {0, -1e9, -23, 0},
         {120, 0, 0, 12},
-        // Horizontally the damping starts at 200 points, the limit is 15 degrees.
+        {-120, 0, 0, -12},
+        // Horizontally the damping starts at 200 points, but the limit of 15 degrees is already
+        // reached at 150, so the tilt grows evenly up to it.
+        {149, 0, 0, 14.9},
+        {180, 0, 0, 15},
         {1000, 0, 0, 15},
         {-1000, 0, 0, -15},
         {1000, 1000, 20, 15},
@@ -52,6 +62,11 @@
         EXPECT_NEAR(degrees(angles.x), c.xDegrees, 1e-4) << c.tx << ", " << c.ty;
         EXPECT_NEAR(degrees(angles.y), c.yDegrees, 1e-4) << c.tx << ", " << c.ty;
         EXPECT_FLOAT_EQ(angles.z, 0);
+        // The same tilt can be computed without a node.
+        const glm::vec3 computed = CameraController::angles(c.tx, c.ty);
+        EXPECT_FLOAT_EQ(computed.x, angles.x) << c.tx << ", " << c.ty;
+        EXPECT_FLOAT_EQ(computed.y, angles.y) << c.tx << ", " << c.ty;
+        EXPECT_FLOAT_EQ(computed.z, angles.z) << c.tx << ", " << c.ty;
     }
 
     // Without a node nothing happens.
@@ -90,6 +105,40 @@
     EXPECT_FALSE(content->animationPlayer("orientation"));
 }
 
+TEST(CameraController, SpringsBackOnBothAxes) {
+    // Horizontal drags either way, an upward one and a diagonal one, as (tx, ty).
+    const std::pair<double, double> drags[] = {{120, 0}, {-1000, 0}, {0, -1000}, {1000, 1000}};
+    for (const auto& [tx, ty] : drags) {
+        SCOPED_TRACE(testing::Message() << "drag " << tx << ", " << ty);
+        core::ScopedRunLoop runLoop;
+        CameraController controller;
+        auto content = scene::Node::make("rotatingContent");
+        controller.rotatingContent = content;
+        controller.initialOrientation = content->orientation();
+
+        controller.rotate(tx, ty);
+        const glm::vec3 dragged = content->eulerAngles();
+        controller.springBack();
+        glm::vec3 shown = content->presentation().eulerAngles();
+        EXPECT_NEAR(degrees(shown.x), degrees(dragged.x), 1e-3);
+        EXPECT_NEAR(degrees(shown.y), degrees(dragged.y), 1e-3);
+        auto spring = content->animationPlayer("orientation");
+        ASSERT_TRUE(spring);
+
+        // On its way, neither still at the drag's tilt nor back already.
+        runLoop.loop().advance(0.1);
+        shown = content->presentation().eulerAngles();
+        EXPECT_LT(std::hypot(shown.x, shown.y), std::hypot(dragged.x, dragged.y));
+        EXPECT_GT(std::hypot(shown.x, shown.y), 0);
+
+        runLoop.loop().advance(spring->animation()->duration);
+        shown = content->presentation().eulerAngles();
+        EXPECT_NEAR(degrees(shown.x), 0, 1e-3);
+        EXPECT_NEAR(degrees(shown.y), 0, 1e-3);
+        EXPECT_FALSE(content->animationPlayer("orientation"));
+    }
+}
+
 TEST(CameraController, ShakesAViewSideways) {
     core::ScopedRunLoop runLoop;
     auto keypad = std::make_shared<ui::View>(ui::Rect(20, 400, 350, 380));
@@ -104,6 +153,17 @@
     EXPECT_TRUE(shake->autoreverses);
     // The model stays put.
     EXPECT_EQ(keypad->center(), (ui::Point{195, 590}));
+    // What is shown starts at the left end and reaches the right one after one duration.
+    EXPECT_NEAR(keypad->presentation().center.x, 190, 1e-3);
+    // Each repeat goes there and back. Taken now, since the animation goes away at its end.
+    const double wholeShake = 2 * shake->duration * shake->repeatCount;
+    runLoop.loop().advance(shake->duration);
+    EXPECT_NEAR(keypad->presentation().center.x, 200, 1e-3);
+    EXPECT_NEAR(keypad->presentation().center.y, 590, 1e-3);
+    // This runs past the end, where the shake is removed and the view is shown in place again.
+    runLoop.loop().advance(wholeShake);
+    EXPECT_EQ(keypad->animation("position"), nullptr);
+    EXPECT_EQ(keypad->presentation().center, (ui::Point{195, 590}));
 }
 
 }  // namespace
